Handling bus traffic on the receive thread does more work than it needs to while it holds the registry lock. An occupancy report searches the registry again for every unit UID, and it adds a record for a UID that is alive but not occupied, only to erase it before the lock is released. WHOAMI and client-information replies copy the devices-changed callback even when nothing changed. Please make these handlers cheaper, so that threads querying the registry wait less. Registry contents and order, hearing marks, requests and callback invocations must stay as they are.

The occupancy handler walks the UIDs from kLowestUid to kHighestUid, and for each one it scans registry_ from the start until a record with that UID turns up. For a UID that has no record, the scan covers the whole vector before it gives up. All of this runs under registry_mutex_, the lock that device_snapshot, primary_uid and target_mask also take from other threads. The registry is small, so no single scan is expensive, but the work is repeated for each report and answers a question that one pass over the records can settle.

There is a second piece of waste in the same block. A UID without a record gets a placeholder when its bit is set in present, which is occupied or alive. The erase_if that follows removes each placeholder whose UID is not in occupied. A UID that is alive but not occupied and that nobody has identified is therefore appended and erased within the same locked section, on every such report, possibly with a vector reallocation in between.

The reply handlers have a smaller problem of their own. Both the WHOAMI and the client-information handler copy devices_changed_ while holding the lock, and only afterwards look at changed. When upsert_device reports no change, the copy is thrown away. Copying a std::function can allocate and runs the copy constructors of its captures. Since the occupancy handler asks each present unit who it is, unchanged replies are probably the normal case on a settled bus. Copying only when changed is true keeps the callback outside the lock and avoids the wasted copy. An empty callback then means either that nothing changed or that none is set, so the client-information handler needs to test only the callback.

For the occupancy report I turn the search around: one pass over registry_ sets the flags and collects the UIDs it meets in a mask called known. The UIDs that need a placeholder are then occupied & ~known, and the loop over UIDs only tests bits. A lookup table from UID to record index would also remove the scans, but it would have to be a member kept in step with every append, erase and UID move. That is a lot of upkeep for a registry this small, and a member would mean changing the class declaration. A local mask has nothing to keep in step.

Take a registry with identified units at UIDs 1 and 2, and a report with occupied 0x06 and alive 0x0E. The present scan makes one comparison for UID 1, two for UID 2 and two for UID 3. It then appends a placeholder for UID 3, so each of the UIDs 4 to 15 costs three more, which makes 41 comparisons in total. The placeholder is erased straight afterwards. With the single pass, two records are visited, known becomes 0x06, occupied & ~known is 0 and nothing is appended. The registry ends up with the same two records, and UIDs 1, 2 and 3 are still noted as heard, in that order.

The single pass must not change which record is refreshed. The present scan stops at the first match, so if two records share a UID, only the first gets new flags. That can probably happen when a known device id moves to a UID that another record still holds. Masking each record's bit with ~known keeps that rule. Records with UID 0 or a UID above 15 are never matched today, and masking with kUnitUidBits leaves their flags alone as well.

Placeholders are still appended in ascending UID order, so the order of a snapshot does not move. Every new placeholder now belongs to an occupied UID, so its occupied flag is simply true, and erase_if only has older placeholders left to remove. The comments on both points need to say so.

Tests should pin the resulting registry rather than the speed. Useful cases are a UID that is alive but not occupied, which must leave no record yet still count as heard, two unknown occupied UIDs appearing in ascending order, and two records sharing a UID, where only the first is refreshed. For the replies, a repeated identical client-information reply must not invoke the callback, while one with a different firmware must invoke it once.

@@ -193,7 +193,7 @@
         std::lock_guard lock(registry_mutex_);
         changed = upsert_device(record);
         note_heard(record.uid);
-        callback = devices_changed_;
+        if (changed) callback = devices_changed_;
     }
     if (!changed) return;
 
@@ -205,7 +205,7 @@
 }
 
 // Receive thread. Stores the masks, refreshes the flags of known units, keeps
-// a placeholder for every present UID nobody has identified yet, and asks
+// a placeholder for every occupied UID nobody has identified yet, and asks
 // each present unit who it is. The callback runs after every report.
 void UnitRegistry::handle_occupancy_report(const BusFrame& frame) {
     const std::uint8_t* d = frame.data();
@@ -219,33 +219,34 @@
         occupied_mask_ = occupied;
         alive_mask_ = alive;
 
+        // One pass refreshes the known units and collects their UIDs. Should
+        // two records share a UID, only the first of them is refreshed.
+        std::uint32_t known = 0;
+        for (DeviceInfo& record : registry_) {
+            const std::uint32_t bit = uid_bit(record.uid) & protocol::kUnitUidBits & ~known;
+            if (bit == 0) continue;
+            known |= bit;
+            record.occupied = (occupied & bit) != 0;
+            record.alive = (alive & bit) != 0;
+        }
+
+        const std::uint32_t unidentified = occupied & ~known;
         for (unsigned uid = kLowestUid; uid <= kHighestUid; ++uid) {
-            const bool is_occupied = (occupied & uid_bit(uid)) != 0;
             const bool is_alive = (alive & uid_bit(uid)) != 0;
             if (is_alive) note_heard(uid);
-            DeviceInfo* found = nullptr;
-            for (DeviceInfo& record : registry_) {
-                if (record.uid == uid) {
-                    found = &record;
-                    break;
-                }
-            }
-            if (found != nullptr) {
-                found->occupied = is_occupied;
-                found->alive = is_alive;
-            } else if (present & uid_bit(uid)) {
+            if (unidentified & uid_bit(uid)) {
                 DeviceInfo placeholder;
                 placeholder.device_id = DeviceInfo::kUnknownDeviceId;
                 placeholder.firmware = 0;
                 placeholder.uid = static_cast<std::uint8_t>(uid);
-                placeholder.occupied = is_occupied;
+                placeholder.occupied = true;
                 placeholder.alive = is_alive;
                 registry_.push_back(placeholder);
             }
         }
 
-        // A placeholder lives only while the bus calls its UID occupied;
-        // identified units stay whatever the masks say.
+        // Placeholders from before this report go unless the bus still calls
+        // their UID occupied; identified units stay whatever the masks say.
         std::erase_if(registry_, [occupied](const DeviceInfo& record) {
             return record.is_placeholder() && record.uid <= kHighestUid && (occupied & uid_bit(record.uid)) == 0;
         });
@@ -281,9 +282,9 @@
         record.alive = (alive_mask_ & uid_bit(record.uid)) != 0;
         changed = upsert_device(record);
         note_heard(record.uid);
-        callback = devices_changed_;
-    }
-    if (changed && callback) callback();
+        if (changed) callback = devices_changed_;
+    }
+    if (callback) callback();
 }
 
 // Receive thread, once the USB link was reopened. The registry is kept: the
